The shrink devices file, `shrink_images_devices.txt`, can name a shrink list only for a device listed by its exact description. A model that is missing from the file, such as one released after the bundle was made, therefore loads its images without any shrink factors.

Let the file also hold general entries: `any_pc`, `any_tablet` and `any_phone` for a device type, and `any_device` for whatever is left. A device's own entry must win over the one for its type, and the type entry over `any_device`. Files without these entries must work as before.

`loadShrinkLists()` reads `shrink_images_devices.txt` from resolution level 0 and calls `findShrinkListFile()` once, with the result of `getDeviceDesc()`. If that gives an empty name, the method returns and no factor is set. The description is thus the only key by which a device can find its list. A model nobody has listed is treated like a model that needs no shrinking, although the two cases are quite different.

The need follows from how such a file ages. It ships with the bundle, while new models keep appearing, and the file has no way to say what should happen to a phone it does not know. `Device` already offers a coarser fact than the description: `getDeviceType()` answers with PC, tablet or phone. That is a sensible second key, because devices of one type probably have similar limits. A final entry for any device covers a type value outside those three, and it also serves a bundle that wants one common list.

I build the candidate names in a small helper in the anonymous namespace, ordered from the closest to the most general, and let `loadShrinkLists()` try them in turn. The first name with an entry decides. The alternative is to teach `findShrinkListFile()` about wildcards, but it is declared in another header as a pure function over a text and one device name. It would then need the device type as well, and other callers could be affected. Calling it several times with different names uses it as it is.

Another option is to merge the lists, applying the general one first and then the specific one on top. I decide against it. With merging, a model that has its own entry today would start to receive extra factors as soon as someone adds `any_phone`, and its own list could no longer be read as the complete answer. Picking exactly one list keeps the two-step lookup, from a name to a file and from that file to the factors.

Take a devices file with the lines `ModelA shrink_a.txt` and `any_phone shrink_phone.txt`. For a phone whose description is `ModelB`, the present code looks up `ModelB`, gets an empty `file` and returns. With the new lookup the names are `ModelB`, `any_phone` and `any_device`. The first finds nothing, the second gives `shrink_phone.txt`, and that list is read. A phone described as `ModelA` gets `shrink_a.txt` in both cases, because the loop stops at its first name. A tablet described as `ModelC` tries `any_tablet` and `any_device`, finds neither, and ends with an empty `file` as it does now.

Some edge cases follow from the rule that the first entry decides. If a device's own entry names a list that cannot be read, the method still returns without trying the type's entry, since a wrong file name in the bundle should not silently turn into another list. A model that should stay at full size although `any_phone` exists can be given its own entry pointing to a readable list with no images in it. The general names are written with an underscore instead of a blank, so they stay one word however the file's lines are split. A real device description is very unlikely to equal one of them, and I still have to check that `findShrinkListFile()` compares whole names, not parts of them.

Nothing else in start-up has to move. The lookup still happens after the devices file has been read, and a missing device or file still ends the method before any name is tried. The comment above the lookup speaks only of the device's description, so it has to describe the sequence of names, and the overview at the top of the file gains a sentence about how the list is chosen.

The application tests already call `loadShrinkLists()` directly, so new cases fit there. They should pin down that an unlisted phone gets the `any_phone` list, that a listed description beats its type, that the type beats `any_device`, and that `any_device` serves a device whose type is none of the three. One more case should show that a file without general entries leaves an unlisted device's factors untouched.

@@ -4,7 +4,9 @@
  * then loads content and services, partly at once and partly as steps put in a queue with
  * enqueue(), opens the main menu and raises setupComplete_. The order carries meaning: resource
  * paths need the chosen resolution, and the language steps share charset_, which texts and quotes
- * fill before the fonts are built from it. Cache purging and stopping the music are here as well.
+ * fill before the fonts are built from it. The list of images to shrink is chosen by the device's
+ * description, else by its type, else by the entry for any device. Cache purging and stopping the
+ * music are here as well.
  */
 #include "application/Application.h"
 
@@ -85,6 +87,12 @@
 
 const char* const kLocalNotificationsFileName = "data/notifications.xml";
 
+// General entries of the shrink devices file, for devices not listed by their description.
+const char* const kShrinkAnyPc = "any_pc";
+const char* const kShrinkAnyTablet = "any_tablet";
+const char* const kShrinkAnyPhone = "any_phone";
+const char* const kShrinkAnyDevice = "any_device";
+
 // The characters every language's fonts hold, whatever its texts say.
 const char* const kApplicationBaseCharacters =
     " 0123456789~!@#$%^&*()_+|\\/?><'-=.,:;`abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ£¥€ бру"
@@ -107,6 +115,29 @@
         return names;
     for (const HostFiles::Entry& entry : entries)
         names.push_back(entry.name);
+    return names;
+}
+
+// The names under which the shrink devices file may list the device, the closest first: its
+// description, its type, then any device. A type other than the three known ones adds no name.
+std::vector<std::string> applicationShrinkNames(Device& device)
+{
+    std::vector<std::string> names;
+    names.push_back(device.getDeviceDesc());
+    switch (device.getDeviceType()) {
+    case Device::DEVICE_TYPE_PC:
+        names.push_back(kShrinkAnyPc);
+        break;
+    case Device::DEVICE_TYPE_TABLET:
+        names.push_back(kShrinkAnyTablet);
+        break;
+    case Device::DEVICE_TYPE_PHONE:
+        names.push_back(kShrinkAnyPhone);
+        break;
+    default:
+        break;
+    }
+    names.push_back(kShrinkAnyDevice);
     return names;
 }
 
@@ -274,10 +305,15 @@
     std::string devices;
     if (device == nullptr || !device->readResource(getResolutionPath("shrink_images_devices.txt", 0), devices))
         return;
-    // Two lookups: the devices file leads from this device's description to the name of a list,
-    // and that list holds the images with their factors. A device without an entry leaves the
-    // factors untouched.
-    std::string file = findShrinkListFile(devices, device->getDeviceDesc());
+    // Two lookups: the devices file leads from a name of this device to the name of a list, and
+    // that list holds the images with their factors. The first name with an entry decides, so the
+    // lists are not mixed. A device without an entry under any name leaves the factors untouched.
+    std::string file;
+    for (const std::string& name : applicationShrinkNames(*device)) {
+        file = findShrinkListFile(devices, name);
+        if (!file.empty())
+            break;
+    }
     std::string list;
     if (file.empty() || !device->readResource(getResolutionPath(file, 0), list))
         return;
